The question box cuts a title or text that does not fit its painted area, and the player has no way to read the rest before choosing OK or Cancel. The message also exists only as paint, so it cannot be copied, and screen readers get neither the text nor names for the three picture buttons. Resting the pointer on a cut title or text should show it in full as a tooltip. The standard Copy shortcut should put title and text on the clipboard. Assistive tools should get the text and the button names. Enter and Escape must keep their present meaning.

The box paints its message, and the comment at the top of the file says that title and text are each cut to fit their box. Cutting is reasonable for a window of fixed size, but the part that falls away is then nowhere on screen. A player who is asked to confirm something may be missing the very words that say what will happen, and the only options are to answer blindly or to cancel.

The same cause has two quieter effects. Since the message is only painted, there is no text to select, and Copy does nothing useful: keyPressEvent handles Return and Enter, then hands the rest to QDialog. The buttons are pictures loaded through loadStateImages, and nothing in the constructor gives them a name. A screen reader can probably announce the window title, because setMessage passes it to setWindowTitle, but the text goes no further than m_text.

I treat these as one problem: the whole message should be reachable when the painted version is not enough. The obvious alternative is to let the window grow with its text. I reject it because the background is one picture and the buttons are placed for a fixed size, so growing means new artwork and a new layout. Shrinking the font is no better, since the text is already at 11 pixels and CJK characters become hard to read below that.

A tooltip fits the existing design. The simplest form is to call setToolTip on the window, but that tip would belong to the entire surface, and Qt passes an unhandled tooltip request from a child up to its parent, so it could also appear over the buttons. I want it only over the part that is cut. A small event filter, CutMessageTip, can check the pointer position against kTitleRect and kTextRect and answer only there. WindowDrag is already created in the constructor as a helper owned by the window, so this follows a familiar pattern and leaves the class declaration alone.

The filter asks for the title, the text and the drawn lines when the tooltip request arrives. That way it keeps no copy that could go stale after another setMessage. It fits the lines once more per request, which is cheap because a request comes only after the pointer has rested. When the pointer is outside both boxes, or the part under it is complete, the filter returns the base class result and the event continues as it does today.

The delicate part is deciding whether something is cut. Looking for an ellipsis at the end of the last line is tempting, but a message may end in an ellipsis of its own and still fit. Comparing the joined lines with the source directly is also wrong, because wrapping can drop the space or line break at which a line ends. So isCut removes white space from both sides and compares what remains. The ellipsis that stands for missing text then makes the two differ, while one that belongs to the message does not.

Take the text "Are you sure?" wrapped into "Are you" and "sure?". Joined, the lines give "Are yousure?", and both sides reduce to "Areyousure?", so isCut returns false and no tooltip appears. If a long title is drawn as its first few characters and an ellipsis, the source still has its later characters and the joined line does not. isCut returns true, and resting on the title shows the whole of it. Under the present code both cases behave alike: nothing appears, and the rest of the long title stays unread.

QToolTip guesses whether a string is rich text, which matters here for two reasons. A message containing something like a tag must appear literally, and a long plain string would be laid out on one very wide line. Qt::convertFromPlainText escapes the special characters, and with Qt::WhiteSpaceNormal it keeps ordinary spaces, so the tooltip can wrap. I pass the box rectangle to showText as well, so that the tip disappears when the pointer leaves the part it describes.

A tip can be open while the caller changes the message, and it would then show the old wording. setMessage therefore hides the tooltip when the window is visible. The visibility condition matters because QToolTip::hideText acts on the application's current tip. Callers normally set the message before exec, and preparing a box that is not yet on screen should not close a tip that belongs to another window.

For copying I use QKeySequence::Copy through QKeyEvent::matches, so the platform's own bindings apply. Today Ctrl+C falls through to QDialog and leaves the clipboard alone. With the title "关闭提示" and the text "是否退出", the clipboard now receives the title, a line break and the text. If one part is empty, messageForClipboard returns the other without a stray break. What is copied is the full stored message, whether or not the drawing cut it.

The Copy check stands after the Enter check and before the call to QDialog::keyPressEvent. Return and Enter, including Enter from the keypad, are still decided first, and Escape still reaches QDialog. Copying returns without accepting or rejecting, so the box stays open and the player still has to answer. Callers that compare exec with MessageBox::Answer::Ok therefore see no difference in the answers.

For assistive tools, each of the three buttons gets an accessible name, in the same language as the launcher's messages. The text becomes the window's accessible description in setMessage, so it changes together with the title. I do not set a separate accessible name for the window, because Qt falls back to the window title there and a second copy would only have to be kept in step. None of this changes what is drawn.

A test for the tooltip can send a QHelpEvent to the window and look at QToolTip::text. A long title should give its full wording for a position inside the title box, and a short one should give no tip. It is also worth pinning a message that fits but ends in its own ellipsis, a text that wraps at a space, and one that contains angle brackets. Since the tip string is converted, that last check has to compare against the escaped form or the plain text recovered from it.

Further checks should cover the rest: sending the Copy sequence leaves title and text on the clipboard and the box unanswered, and Enter still accepts afterwards. After setMessage, accessibleDescription should equal the text, and after a second call it should equal the new one. The three buttons should report non-empty, distinct accessible names. The clipboard check depends on the platform plugin the GUI tests run under, which still has to be confirmed.

@@ -5,6 +5,10 @@
  * size. Each paint draws the background, then the title and the text, each cut to fit its box and
  * centred line by line. The buttons are wired to accept or reject, Enter accepts, and a WindowDrag
  * lets a left press on the box itself move it.
+ *
+ * The whole message stays within reach when the drawing has to cut it: resting the pointer on a cut
+ * title or text shows all of it in a tooltip, the Copy shortcut puts title and text on the
+ * clipboard, and assistive tools get the text as the window's description.
  */
 #include "widgets/messagebox.h"
 
@@ -15,8 +19,13 @@
 #include "widgets/widgetslogging.h"
 #include "widgets/windowdrag.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace launcher {
 
@@ -39,6 +48,26 @@
     return makeArialFont(FontStyle::Regular, 11);
 }
 
+QString withoutSpaces(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// Whether the drawn lines leave out some of the text. Wrapping may drop the space or line break at
+// the end of a line, so only the other characters are compared. An ellipsis that belongs to the
+// message itself does not count as a cut.
+bool isCut(const QString& text, const QStringList& drawnLines)
+{
+    return withoutSpaces(drawnLines.join(QString())) != withoutSpaces(text);
+}
+
 void drawCentredLines(QPainter& painter, const QStringList& lines, const QRect& box)
 {
     // Each line gets a rect one font height tall, stacked down from the top of the box; the height
@@ -50,12 +79,75 @@
     }
 }
 
+// The message as it goes to the clipboard: the title, then the text on a new line. An empty part
+// takes no line.
+QString messageForClipboard(const QString& title, const QString& text)
+{
+    if (title.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + text;
+}
+
 // The log shows an answer as the number it has always had: 1 for OK, 2 for
 // Cancel.
 int loggedAnswer(MessageBox::Answer answer)
 {
     return answer == MessageBox::Answer::Ok ? 1 : 2;
 }
+
+// Shows the whole title or text in a tooltip while the pointer rests on its box, but only when the
+// drawing had to cut it. It is an event filter on the window and goes away with it; without signals
+// or slots it needs no Q_OBJECT.
+class CutMessageTip : public QObject
+{
+public:
+    explicit CutMessageTip(MessageBoxWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showAt(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        if (kTitleRect.contains(pos)) {
+            return showIfCut(m_window->title(), m_window->drawnTitleLines(), kTitleRect, globalPos);
+        }
+        if (kTextRect.contains(pos)) {
+            return showIfCut(m_window->text(), m_window->drawnTextLines(), kTextRect, globalPos);
+        }
+        return false;
+    }
+
+    bool showIfCut(const QString& whole, const QStringList& drawnLines, const QRect& box,
+                   const QPoint& globalPos)
+    {
+        if (!isCut(whole, drawnLines)) {
+            return false;
+        }
+        // A tooltip wraps only rich text, and the message is plain, so it is escaped on the way.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           m_window, box);
+        return true;
+    }
+
+    MessageBoxWindow* m_window;
+};
 
 } // namespace
 
@@ -111,6 +203,10 @@
     // active picture for both hover and pressed.
     static_cast<void>(
         m_closeButton->loadStateImages(images::kBoxClose, images::kBoxClose, images::kBoxClose));
+    // The buttons are pictures without text, so assistive tools need their names from here.
+    m_okButton->setAccessibleName(QStringLiteral(u"确定"));
+    m_cancelButton->setAccessibleName(QStringLiteral(u"取消"));
+    m_closeButton->setAccessibleName(QStringLiteral(u"关闭"));
     placeButtons();
     // With no start condition, any left press on the box's own surface starts a drag; the buttons
     // take their own presses.
@@ -118,6 +214,8 @@
     connect(m_okButton, &ImageButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &ImageButton::clicked, this, &QDialog::reject);
     connect(m_closeButton, &ImageButton::clicked, this, &QDialog::reject);
+    // Owned by the window, like the drag above.
+    new CutMessageTip(this);
 }
 
 void MessageBoxWindow::setMessage(const QString& title, const QString& text)
@@ -125,6 +223,13 @@
     m_title = title;
     m_text = text;
     setWindowTitle(title);
+    // The text is only painted, so this is where assistive tools find it.
+    setAccessibleDescription(text);
+    // An open tooltip would go on showing the old message. A box that is not on screen has none,
+    // and must not close the tooltip of another window.
+    if (isVisible()) {
+        QToolTip::hideText();
+    }
     // Repaints so the new title and text show without waiting for another event.
     update();
 }
@@ -185,6 +290,11 @@
             return;
         }
     }
+    // Copy takes the whole message, cut or not, and leaves the question open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(messageForClipboard(m_title, m_text));
+        return;
+    }
     // All other keys, Escape among them, go to QDialog's own handling.
     QDialog::keyPressEvent(e);
 }
